The request loop in the discard sink is hard to follow. One function finds the end of the header block, interprets the headers, drains the body and answers, all inline. Header lookup lowercases the entire header block again for each header it checks, and both JSON answers spell out the same wrapper by hand. Please simplify this, so that reading a header block and dropping a body stand apart from the decisions about a request, and the block is lowercased once per request. Responses, their order and the handling of disconnects must stay exactly as they are.

The sink exists to be a cheap baseline: it reads an upload, drops it and answers. Its serve function does all of that inside one for loop within a try block. The loop first reads until pending contains a blank line, then cuts out the header block, checks Expect, Transfer-Encoding and Content-Length, drains the body and finally replies. Each step is short, but the two read loops surround the decisions, so the actual protocol logic is hard to pick out.

The second awkward point is headerValue. It receives the header block in its raw form and calls lower(head) on every invocation, only to search the result for the lowered name. An ordinary upload goes through three lookups, so the same block is copied and lowercased three times. Expect additionally needs an outer lower call, because its value is compared with "100-continue". The cost is small next to a large body, but it is repeated work that a reader has to notice and then dismiss.

The third is the reply calls. Both pass a complete escaped JSON literal, and the two literals differ only in the text inside the status field. The wrapper with its backslashes is therefore written twice, although reply already owns the content type and the content length. It makes sense for reply to own the shape of the body as well, and for the callers to pass just the message.

I start with the header block. If it is lowercased at the moment it is taken out of pending, every later lookup can search it directly. headerValue keeps its signature, but its contract changes: the block must already be lowercase, and so must the name. The calls therefore pass "expect", "transfer-encoding" and "content-length". I state this contract in the comment, because a mixed-case name would now simply find nothing.

Lowercasing the block also lowercases the values, so I have to check each use of them. The Expect value is compared without regard to case today, and comparing an already lowercase value with "100-continue" gives the same answer. Transfer-Encoding is only tested for being empty, which case cannot affect. Content-Length goes to std::stoull in base ten, where letters end the number or make the conversion throw, whatever their case. No lookup depends on the original spelling.

Next I separate the two reading steps from serve. takeHead reads until a header block is complete, removes the block from pending and returns it in lowercase. dropBody receives the body length, discards what pending already holds of the body, and reads the rest from the socket. Both take the socket, the buffer and pending by reference, so one buffer still serves the whole connection, and bytes that follow a request stay in pending for the next one.

The end of a connection needs care. At present, any error code from read_some while a header block is being read makes serve return quietly. takeHead returns std::nullopt in that case, and the loop becomes a while loop that runs as long as a head arrives. An empty string could also serve as the signal, since a real block always includes at least the two characters kept after headEnd. However, a reader would have to work that out, whereas std::optional says it directly and costs only one standard header.

In the body, an error is handled differently: read_some is called without an error code there, so it throws, and the catch in serve ends the connection without a reply. I keep that call form in dropBody and keep the call inside the try block. A client that disconnects halfway through its upload therefore still gets no answer, and a Content-Length that std::stoull rejects still ends the connection through the same catch.

I considered a small connection class that owns the socket, the buffer and pending, which would shorten the parameter lists. With only two helpers, it would add a type and its members to a file that is otherwise made of free functions. I also considered parsing the headers into a map, but only three names matter here, and a map would raise the question of what to do with repeated headers. Searching the block as today takes the first match and leaves that question closed.

As an example, suppose the first read delivers a block with the request line "POST / HTTP/1.1" and the header "Content-Length: 5", followed by "hel", and the second read delivers "lo". At present headEnd is 34, head keeps 36 characters, and 38 characters are erased, which leaves "hel" in pending. Then fromPending is 3, remaining drops to 2, one read takes the last two bytes, and the answer is 200 with {"status":"ok"}. The new lines go through the same numbers, except that headerValue now searches a block that already contains "content-length: 5".

For the other branch, take a request with "Expect: 100-Continue" and "Transfer-Encoding: chunked". Today the sink writes the 100 Continue response first, then answers 411 with {"status":"length required"}, which is 28 bytes long, and returns. In the new form the values read "100-continue" and "chunked", the two checks run in the same order, and reply builds the same 28 bytes from the message "length required". Since Content-Length is computed from the finished body, it stays right as well.

reply now inserts its message into JSON without escaping it. That is fine for the two fixed messages, which contain no quotes or backslashes, but it would be a trap for someone who later passes arbitrary text. I put that restriction in a comment rather than adding an escaping routine that neither call needs.

A test should compare the exact response bytes, since those are what must not move. Useful cases are header names in mixed case, a body split between the header read and later reads, a request without Content-Length, and two requests sent together on one connection, where the second must still be answered from pending. The 411 case should also check that a preceding 100 Continue is still sent and that the connection then ends. A disconnect in the middle of a body should produce no answer.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,11 +33,11 @@
   return out;
 }
 
-// Value of a header in a raw header block, matched without regard to case.
+// Value of a header in a header block from takeHead, which is lowercase throughout. The name
+// must be given in lowercase too.
 std::string headerValue(const std::string& head, const std::string& name) {
-  std::string lowered = lower(head);
-  std::string key = "\r\n" + lower(name) + ":";
-  auto at = lowered.find(key);
+  std::string key = "\r\n" + name + ":";
+  auto at = head.find(key);
   if (at == std::string::npos) {
     return {};
   }
@@ -48,12 +49,45 @@
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-void reply(tcp::socket& socket, std::string_view status, std::string_view body) {
+// Answers {"status":"<message>"}. The message goes in as it is, so it must need no escaping.
+void reply(tcp::socket& socket, std::string_view status, std::string_view message) {
+  std::string body = "{\"status\":\"" + std::string(message) + "\"}";
   std::string out =
       "HTTP/1.1 " + std::string(status) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + std::string(body);
+      "\r\n\r\n" + body;
   asio::write(socket, asio::buffer(out));
+}
+
+// Reads until pending holds a whole header block, then takes the block out and returns it in
+// lowercase, so that headers match without regard to case. Nothing once the client is gone.
+std::optional<std::string> takeHead(tcp::socket& socket, std::vector<char>& buffer,
+                                    std::string& pending) {
+  size_t headEnd;
+  while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+    boost::system::error_code ec;
+    size_t n = socket.read_some(asio::buffer(buffer), ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    pending.append(buffer.data(), n);
+  }
+  std::string head = lower(std::string_view(pending).substr(0, headEnd + 2));
+  pending.erase(0, headEnd + 4);
+  return head;
+}
+
+// Drops a body of the given length: first the part already in pending, then the rest from the
+// socket. Throws if the client goes away before the end.
+void dropBody(tcp::socket& socket, std::vector<char>& buffer, std::string& pending,
+              unsigned long long remaining) {
+  unsigned long long fromPending = std::min<unsigned long long>(remaining, pending.size());
+  pending.erase(0, fromPending);
+  remaining -= fromPending;
+  while (remaining > 0) {
+    size_t want = static_cast<size_t>(std::min<unsigned long long>(remaining, buffer.size()));
+    remaining -= socket.read_some(asio::buffer(buffer.data(), want));
+  }
 }
 
 // Serves one connection, request after request, until the client closes it.
@@ -61,37 +95,17 @@
   std::vector<char> buffer(kBufferSize);
   std::string pending;
   try {
-    for (;;) {
-      size_t headEnd;
-      while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        boost::system::error_code ec;
-        size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) {
-          return;
-        }
-        pending.append(buffer.data(), n);
-      }
-      std::string head = pending.substr(0, headEnd + 2);
-      pending.erase(0, headEnd + 4);
-
-      if (lower(headerValue(head, "Expect")) == "100-continue") {
+    while (auto head = takeHead(socket, buffer, pending)) {
+      if (headerValue(*head, "expect") == "100-continue") {
         asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")));
       }
-      if (!headerValue(head, "Transfer-Encoding").empty()) {
-        reply(socket, "411 Length Required", "{\"status\":\"length required\"}");
+      if (!headerValue(*head, "transfer-encoding").empty()) {
+        reply(socket, "411 Length Required", "length required");
         return;
       }
-      std::string length = headerValue(head, "Content-Length");
-      unsigned long long remaining = length.empty() ? 0 : std::stoull(length);
-
-      unsigned long long fromPending = std::min<unsigned long long>(remaining, pending.size());
-      pending.erase(0, fromPending);
-      remaining -= fromPending;
-      while (remaining > 0) {
-        size_t want = static_cast<size_t>(std::min<unsigned long long>(remaining, buffer.size()));
-        remaining -= socket.read_some(asio::buffer(buffer.data(), want));
-      }
-      reply(socket, "200 OK", "{\"status\":\"ok\"}");
+      std::string length = headerValue(*head, "content-length");
+      dropBody(socket, buffer, pending, length.empty() ? 0 : std::stoull(length));
+      reply(socket, "200 OK", "ok");
     }
   } catch (const std::exception&) {
     // A client that goes away mid-body is not the sink's concern.
